IsPointInTriangle spells out one cross product component through rotating axis indices, and picks that axis with nested branches. This makes the sign convention hard to check. Make the function read as the plain edge test it is, with the same result for every point and normal.

IsPointInTriangle picks the axis k on which the normal n is largest in magnitude, then checks on which side of the three edges the point lies. For each edge it multiplies n[k] by an expression over f and g, the two axes that follow k cyclically. That expression is exactly component k of the cross product of the edge vector with the vector from the edge's start to the point. A reader has to work this out from eight subscripts, although the operation has a name.

I use Sub for the two difference vectors and Cross for their product, and then test n[k] * cross[k]. Cross has to follow the usual component order, which still has to be checked: with k = 1, f is 2 and g is 0, so component 1 must be a[2] * b[0] - a[0] * b[2]. Replacing n[k] * cross[k] with a full dot product against n would be shorter still. However, it sums three rounded terms and could change the sign for points very near an edge, so I keep the single component. The cost is two unused components per edge.

The axis choice becomes a comparison of axes 1 and 2, followed by a comparison of axis 0 with the winner. All comparisons stay strict, so ties still go to the later axis: a normal of (1, 1, 1) gives k = 2 and (1, 1, 0) gives k = 1, both now and afterwards.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and n = (0, 0, 1), so k is 2. For the point (0.25, -0.25, 0), the edge from c to a gives 0.25 and the edge from a to b gives -0.25, so both forms return false. A point on an edge gives 0 there in exact arithmetic, which the strict comparison with 0.0f still accepts. Tests should pin inside, edge and outside points for normals dominated by each of the three axes, since a wrong component order could show on just one of them.

@@ -68,19 +68,17 @@
 
 bool IsPointInTriangle(const float n[3], const float point[3], const float a[3], const float b[3], const float c[3])
 {
-    float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-    int k;
-    if (ay > az)
-        k = ax > ay ? 0 : 1;
-    else
-        k = ax > az ? 0 : 2;
-    int f = (k + 1) % 3, g = (k + 2) % 3;
+    // The axis on which the normal is largest; ties go to the later axis.
+    int k = std::fabs(n[1]) > std::fabs(n[2]) ? 1 : 2;
+    if (std::fabs(n[0]) > std::fabs(n[k]))
+        k = 0;
     const float* edges[3][2] = {{c, a}, {a, b}, {b, c}};
     for (const auto& edge : edges) {
-        const float* from = edge[0];
-        const float* to = edge[1];
-        float value = n[k] * ((to[f] - from[f]) * (point[g] - from[g]) - (to[g] - from[g]) * (point[f] - from[f]));
-        if (value < 0.0f)
+        float along[3], offset[3], cross[3];
+        Sub(edge[1], edge[0], along);
+        Sub(point, edge[0], offset);
+        Cross(along, offset, cross);
+        if (n[k] * cross[k] < 0.0f)
             return false;
     }
     return true;
